The uninstall benchmark says only whether the program's run with its progress window stays within 1.2 times vantrel-engine's run. When the goal is missed, nothing shows whether the time goes into Engine itself, the worker thread and progress channel, or the window. Please also time the program's uninstall without the window, and with Engine called directly on the GUI thread without the channel. Print how much each part adds to the full run. The two existing benchmarks, their names, the ratio and the goal should stay as they are.

The benchmark registers two runs today, EngineTool and UninstallProgram. Its summary divides the fastest time of the second by the fastest time of the first and prints "met" or "MISSED" against 1.2. That answers whether the program is fast enough, but it gives no help when it is not.

UninstallProgram is a sum of several things. As the comment at the top says, the timed call writes the script, loads Engine, runs DoUninstallA on a worker, and hands every record to the window on the GUI thread while that window is shown modally. The package has 2,000 files and 1,000 registry values, so the handling of records could plausibly matter, and so could drawing two gauges and a status text. One total cannot tell these apart.

The call being timed already offers the separation. BM_UninstallProgram calls RunEngine with wait false and useChannel true. RunEngine documents that with the channel and wait, Engine still runs on a worker but no window is shown. It also documents that without the channel Engine runs on the calling thread, and records that a window would show are dropped. So two booleans select three runs, each doing a little more than the one before.

I therefore describe a run of the program with a small ProgramRun struct: the benchmark's name, the label of its row, the failure text, and the two booleans. BM_UninstallProgram takes a pointer to one of these and passes its booleans to RunEngine. The window, gauge and status names stay the same for all three runs, so the arguments that differ are exactly the ones the breakdown is about.

I considered timing inside a single run instead, with clock readings around the script, the Engine call and the window. That would need hooks in the application, and the costs overlap: the worker keeps working while the GUI thread draws. Subtracting whole runs measures what the user actually waits for, and it stays within the benchmark.

Order matters here. The comment explains that vantrel-engine makes the channel's end itself, while the program keeps its end from its first run until it exits, so EngineTool has to stay first. I keep UninstallProgram directly after it, so the two figures behind the goal are taken in the same order as now. ProgramWithoutWindow and ProgramOnGuiThread come last, and a sentence in the NOTE says so.

The breakdown reads in the opposite direction, from the least work to the most. A separate array, kBreakdown, holds that order: the direct call, then the worker and channel, then the window. Keeping it apart from the registration order means that nobody has to reorder the benchmarks to get a readable table.

The summary needs some restructuring as well. At present it is one lambda that returns as soon as either of its two figures is absent. If I appended the breakdown to it, a benchmark filter that leaves out EngineTool would also suppress a table that does not need EngineTool. So the ratio moves to PrintRatio with its text and its 1.2 comparison unchanged, and PrintBreakdown checks for its own three figures before it prints anything.

Take assumed fastest times of 104 ms for EngineTool and 130 ms for UninstallProgram. The present summary prints a ratio of 1.25 and "goal MISSED", and stops there. If the run without the window takes 110 ms and the direct call 100 ms, the new table follows with three rows: 100.0 ms adding +100.0 ms (76.9 %), 110.0 ms adding +10.0 ms (7.7 %), and 130.0 ms adding +20.0 ms (15.4 %). The window is then the first place to look.

The differences are between separate runs, so a small step can come out negative. With 100 ms for the direct call and 98 ms for the worker run, the second row shows -2.0 ms. I print the sign and do not clamp the value to zero, because a clamp would hide that the step is within the noise, and the shares would no longer add up to 100 %. The first row starts from zero, so the added times always sum to the full run.

The direct call is not the same thing as vantrel-engine. EngineTool is timed from the start of a process to its end, and it uses the channel. For that reason I keep the tool out of the table and compare the program only with itself. The ratio remains the only place where the two programs meet.

The new runs go through TimeUninstalls like the existing one, so each of them probably gets the same fresh install and the same check that the install folder is gone. Each has its own failure text, which tells which way of running failed. RunAndSummarize returns 1 when a run failed, so a failure in one of the new runs now fails the benchmark too. That is right, since a figure from an uninstall that did not finish would be worthless.

A few things change for whoever runs this. Two more benchmarks with five runs each, plus an install before every run, make the whole program take noticeably longer. The report gains two names, neither of which contains "UninstallProgram", so a filter on that name still selects what it selects now. The comment about the debug logs also needs rewording, because three of the benchmarks now share the program's log file.

The things to check are the names and the conditions rather than any timing. A full run should print the ratio followed by a table of three rows whose shares add up to 100 % apart from rounding. A run filtered to the three program benchmarks should print the table without the ratio, and one filtered to EngineTool and UninstallProgram should print the ratio without the table. I would add no limit for the individual parts, as the goal is set for the whole run only.

@@ -10,19 +10,28 @@
 //                     channel: the script written, Engine loaded, the worker's DoUninstallA with
 //                     every record handed to the window on the GUI thread while the window is
 //                     shown modally, the window closed when Engine returns.
+//   ProgramWithoutWindow
+//                     the same call with wait: the script, the worker and the channel, but no
+//                     window shown.
+//   ProgramOnGuiThread
+//                     the call without the channel: the script written and Engine called on the
+//                     GUI thread itself, with neither a worker nor a window.
 //   EngineTool        "vantrel-engine --progress channel --workdir C:\Pkg\Install\Win --lang en
 //                     --log ... uninstall C:\Pkg\Install\Win\install.isf", from its start to its
 //                     end; its "progress:" lines (one a record) go to /dev/null.
 // Before each run the package is installed with vantrel-engine (not timed); after it, the run
-// must have removed the install folder. Both runs write the debug log of the run (each its own
-// file) and load the same library.
+// must have removed the install folder. Every run writes its debug log (the program's runs to one
+// file, the tool's to another) and loads the same library.
 //
 // NOTE: the program makes its end of the channel at its first run and keeps it to its end, as it
 // must (Engine keeps its own end between runs); vantrel-engine makes the channel's end itself, so
-// its runs come first, the program's after them, in the same run of this benchmark.
+// its runs come first, the program's after them, in the same run of this benchmark. Of the
+// program's runs those with the window come first: the goal is taken from them.
 //
-// Prints the figures and the ratio of the fastest runs (goal: 1.2 or less). Without a display the
-// program starts itself again under scripts/run-gui-tests.sh, which gives it one.
+// Prints the figures, the ratio of the fastest runs of UninstallProgram and EngineTool (goal: 1.2
+// or less), and what the worker with the channel and the window each add to the program's run.
+// Without a display the program starts itself again under scripts/run-gui-tests.sh, which gives it
+// one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/init.h>
@@ -52,6 +61,27 @@
 constexpr char kMainGauge[] = "MainGauge";
 constexpr char kStepGauge[] = "StepGauge";
 constexpr char kStatusText[] = "StatusText";
+
+// One way the program runs the uninstall: the last two arguments of RunEngine, and its texts.
+struct ProgramRun {
+    const char* name;     // the benchmark's name
+    const char* part;     // its row of the breakdown: what it adds to the row before
+    const char* failure;  // the text of a run that failed
+    bool wait;
+    bool useChannel;
+};
+
+constexpr ProgramRun kWindowRun = {"UninstallProgram", "with the progress window shown",
+                                   "the program's run did not remove the install", false, true};
+constexpr ProgramRun kWorkerRun = {"ProgramWithoutWindow", "with the worker and the channel",
+                                   "the program's run without a window did not remove the install",
+                                   true, true};
+constexpr ProgramRun kDirectRun = {"ProgramOnGuiThread", "Engine called on the GUI thread",
+                                   "the program's run on the GUI thread did not remove the install",
+                                   true, false};
+
+// The rows of the breakdown: each run does what the one before it does, and one part more.
+constexpr const ProgramRun* kBreakdown[] = {&kDirectRun, &kWorkerRun, &kWindowRun};
 
 // The progress window of the program's templates.
 constexpr char kTemplates[] =
@@ -99,14 +129,14 @@
     }
 }
 
-void BM_UninstallProgram(benchmark::State& state, UninstallApp* app) {
+void BM_UninstallProgram(benchmark::State& state, UninstallApp* app, const ProgramRun* run) {
     TimeUninstalls(
         state,
-        [app] {
-            return app->RunEngine(kProgressWindow, kMainGauge, kStatusText, kStepGauge, false,
-                                  true);
+        [app, run] {
+            return app->RunEngine(kProgressWindow, kMainGauge, kStatusText, kStepGauge, run->wait,
+                                  run->useChannel);
         },
-        "the program's run did not remove the install");
+        run->failure);
 }
 
 void BM_EngineTool(benchmark::State& state) {
@@ -119,6 +149,42 @@
         "vantrel-engine did not remove the install");
 }
 
+// Prints the ratio that the goal is set for; nothing unless both of its benchmarks ran.
+void PrintRatio(const std::map<std::string, double>& times) {
+    const auto program = times.find(kWindowRun.name);
+    const auto tool = times.find("EngineTool");
+    if (program == times.end() || tool == times.end()) {
+        return;
+    }
+    const double ratio = program->second / tool->second;
+    std::printf(
+        "\n%d files of %zu bytes and %d registry values; fastest of five runs\n"
+        "the program's threaded run with its progress window %.1f ms, vantrel-engine "
+        "with the channel %.1f ms: ratio %.2f (goal: 1.2 or less)\ngoal %s\n",
+        bench::kFiles, bench::kFileSize, bench::kValues, program->second, tool->second, ratio,
+        ratio <= 1.2 ? "met" : "MISSED");
+}
+
+// Prints what each part adds to the program's run with its window; nothing unless all the runs of
+// the breakdown ran. The figures are of separate runs, so a small part can come out below zero.
+void PrintBreakdown(const std::map<std::string, double>& times) {
+    for (const ProgramRun* run : kBreakdown) {
+        if (times.count(run->name) == 0) {
+            return;
+        }
+    }
+    const double whole = times.at(kWindowRun.name);
+    std::printf("\nthe parts of the program's run: time, time added, share of the whole\n");
+    double before = 0;
+    for (const ProgramRun* run : kBreakdown) {
+        const double time = times.at(run->name);
+        const double added = time - before;
+        std::printf("  %-34s%8.1f ms %+9.1f ms %6.1f %%\n", run->part, time, added,
+                    100 * added / whole);
+        before = time;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,27 +226,18 @@
     }
 
     // Registered in the order they run (see the NOTE above).
-    for (auto* registered :
-         {benchmark::RegisterBenchmark("EngineTool", BM_EngineTool),
-          benchmark::RegisterBenchmark("UninstallProgram", BM_UninstallProgram, app)}) {
+    const auto fastestOfFive = [](auto* registered) {
         bench::FastestOfFive(
             registered->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime());
+    };
+    fastestOfFive(benchmark::RegisterBenchmark("EngineTool", BM_EngineTool));
+    for (const ProgramRun* run : {&kWindowRun, &kWorkerRun, &kDirectRun}) {
+        fastestOfFive(benchmark::RegisterBenchmark(run->name, BM_UninstallProgram, app, run));
     }
     bench::FigureReporter reporter;
     const int status = bench::RunAndSummarize(reporter, [&] {
-        const std::map<std::string, double>& times = reporter.FastestTimes();
-        const auto program = times.find("UninstallProgram");
-        const auto tool = times.find("EngineTool");
-        if (program == times.end() || tool == times.end()) {
-            return;
-        }
-        const double ratio = program->second / tool->second;
-        std::printf(
-            "\n%d files of %zu bytes and %d registry values; fastest of five runs\n"
-            "the program's threaded run with its progress window %.1f ms, vantrel-engine "
-            "with the channel %.1f ms: ratio %.2f (goal: 1.2 or less)\ngoal %s\n",
-            bench::kFiles, bench::kFileSize, bench::kValues, program->second, tool->second, ratio,
-            ratio <= 1.2 ? "met" : "MISSED");
+        PrintRatio(reporter.FastestTimes());
+        PrintBreakdown(reporter.FastestTimes());
     });
     // Deletes the application, which waits for a run's worker and closes its channel.
     wxEntryCleanup();
